Reading a remote value, or asking whether a remote key is active, copies strings more often than it needs to. `IsActive` makes two trimmed copies of its key for one answer when the device is online, even if the key has no whitespace around it. The text overload of `GetValue` copies the result out of a value that is about to be discarded. These reads are probably made often by UI code, so they should avoid that work. Results must stay the same for plain, padded and blank keys, online and offline.

The cost sits in the helper that every online read goes through. `Trimmed` takes a `const std::string&` and returns a new `std::string` built by `substr`, even when there is nothing to trim. A key too long for the library's small-string buffer therefore costs a heap allocation and a character copy on each call, merely to reproduce the string the caller already holds. `GetValue(key)` pays this on each online read.

`IsActive` pays it twice. It first calls `Trimmed(remoteKey)` only to ask whether the result is empty, then throws that string away. It then calls the integer overload of `GetValue`, which calls the single-argument `GetValue`, which trims the same key again for the lookup. This is a yes-or-no question that a feature gate probably asks repeatedly, so it is the read where the waste matters most.

The text overload has a different copy. `GetValue(key)` returns a `platform::RemoteValue` by value, but `AsString()` returns a `const std::string&`, so the assignment to `s` can only copy. The temporary it copies from is destroyed at the end of the statement. `RemoteValue` is a struct with a public `text` member, and `AsString()` returns exactly that member. I can therefore keep the value in a local variable and move `text` into `s`, with the same content and no second copy of the characters.

For the key, `Trimmed` can return a `std::string_view` into the caller's string, so finding the bounds allocates nothing. The platform's `RemoteConfig::GetValue` takes a `const std::string&`, though, so a view alone cannot reach it. I add a small helper, `ReadKey`, which receives the original key together with its trimmed view. If the two sizes are equal, nothing was trimmed and the original string goes straight through. Otherwise the helper builds one string from the view. Comparing sizes is enough, because the view is always a part of that same key.

The obvious alternative is to remember the parsed values per key, or to remember the answer of `IsActive`. I decide against it. The platform's values change when a fetch is activated, the installed `RemoteConfig` can be replaced, and reachability can change between two calls. Such a cache would need to be invalidated on all of these, and a mistake there gives a wrong answer instead of a slow one. Removing the copies keeps each call reading the current state. Dropping the trimming altogether is no option either, because padded keys work today and have to keep working.

`IsActive` then trims once and uses that one view for both the blank test and the lookup. It no longer goes through `GetValue`, so it has to make the `Online()` check itself. The order stays as it is: a blank key returns true before connectivity is considered, and only then does an offline device give false. Today the offline case reaches false through an empty `RemoteValue`, whose text reads as 0, and 0 is not 1. Returning false directly gives the same answer without constructing that value.

Take the key `summer_event_banner_enabled`, online, with the remote text "1". Today `IsActive` builds a 27-character copy for the emptiness test and a second one for the lookup, then compares 1 with 1 and returns true. With the view, the trimmed size is 27 and the key size is 27, so the caller's own string is passed on. No copy of the key is made in these functions, and the result is still true. If the remote text is "2", both forms return false.

Now take the padded key `"  summer_event_banner_enabled "`, which is 30 characters long. Today it also produces two trimmed copies. Under the new code the sizes are 27 and 30, so `ReadKey` builds one string and looks up the same trimmed name. For `" \t"` the view is empty and `IsActive` returns true at once, as before. If `GetValue` gets that blank key while online, the sizes 0 and 2 differ, so the platform is asked for an empty key, exactly as it is today.

A view brings a lifetime question, so I check where it lives. `IsActive` and `GetValue` use it only while their own `key` or `remoteKey` parameter is still bound, and neither stores it. A temporary string passed by a caller outlives the call, so that is safe as well. In the text overload, the read finishes before `s` is assigned, so passing the same string as `key` and `s` also still works. I include `<string_view>` for the view and `<utility>` for `std::move`.

Tests should pin down the results, since nothing a caller can observe is meant to change. Online, a plain key and its padded form should give the same integer, the same text and the same `IsActive` answer, with "1" giving true and "0" and "2" giving false. Offline, a real key should give 0, an empty text and false, while a blank key still gives true from `IsActive`. A text longer than the small-string buffer is worth reading twice in a row, to show that moving it out of the returned value leaves the platform's own copy intact.

@@ -5,6 +5,9 @@
  * has queued.
  */
 #include "services/RemoteConfigManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/settings/GlobalConstants.h"
 #include "engine/core/StaticState.h"
@@ -24,11 +27,23 @@
 const bool kResetRegistered =
     engine::StaticState::Register("RemoteConfigManager", [] { RemoteConfigManager::defaults.clear(); });
 
-std::string Trimmed(const std::string& key) {
-    const auto first = key.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = key.find_last_not_of(" \t\r\n");
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The key without the whitespace around it. The result is a view into `key`, so that trimming
+// allocates nothing; it is valid only as long as the caller's string.
+std::string_view Trimmed(std::string_view key) {
+    const auto first = key.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(kWhitespace);
     return key.substr(first, last - first + 1);
+}
+
+// The platform's value of `key`, where `trimmed` is Trimmed(key). The platform takes a
+// std::string: a key with nothing to trim is passed on as it is, and only a padded one is copied.
+platform::RemoteValue ReadKey(const std::string& key, std::string_view trimmed) {
+    const auto& config = platform::Platform::RemoteConfig();
+    if (trimmed.size() == key.size()) return config.GetValue(key);
+    return config.GetValue(std::string(trimmed));
 }
 
 bool Online() {
@@ -81,7 +96,7 @@
 
 platform::RemoteValue RemoteConfigManager::GetValue(const std::string& key) {
     if (!Online()) return {};
-    return platform::Platform::RemoteConfig().GetValue(Trimmed(key));
+    return ReadKey(key, Trimmed(key));
 }
 
 void RemoteConfigManager::GetValue(const std::string& key, std::int64_t& l) {
@@ -89,16 +104,20 @@
 }
 
 void RemoteConfigManager::GetValue(const std::string& key, std::string& s) {
-    s = GetValue(key).AsString();
+    // AsString gives a const reference, which can only be copied from. The value is a local one,
+    // so its text is moved out instead.
+    platform::RemoteValue value = GetValue(key);
+    s = std::move(value.text);
 }
 
 bool RemoteConfigManager::IsActive(const std::string& remoteKey) {
     // A blank key means that nothing remote governs the feature, so it is active even offline.
     // With a key only the value 1 counts: 0, 2 or an offline read all give false.
-    if (Trimmed(remoteKey).empty()) return true;
-    std::int64_t value = 0;
-    GetValue(remoteKey, value);
-    return value == 1;
+    // The key is trimmed once, for both the blank test and the read.
+    const std::string_view trimmed = Trimmed(remoteKey);
+    if (trimmed.empty()) return true;
+    if (!Online()) return false;
+    return ReadKey(remoteKey, trimmed).AsLong() == 1;
 }
 
 void RemoteConfigManager::ShowRemoteText(engine::Text& label, const std::string& text) {
